When a document read from the KDL suite does not match its expected form, the test says only that a comparison was false, and someone has to search both files by hand for the mismatch. Make a mismatch report where the two documents first differ and what stands on each side, clearly enough to tell siblings with the same name apart. A suite file that cannot be opened should be reported with its path and the reason. What counts as equal must stay as it is. The comparison should also have its own tests, which run without the suite.

The suite test reads an input and its expected form, then wraps sameDocument in EXPECT_TRUE. sameDocument walks both sibling lists and returns false at the first mismatch: a different name, different children, different values, or a leftover sibling. It knows exactly which node it is on at that moment, but the return type discards that. The failure says that sameDocument was false, and the enclosing trace probably gives the name of the input. Everything else has to be worked out by reading two files side by side.

Take an input of "a 1 2" against an expected "a 1 3". Today the inner std::ranges::equal yields false, sameDocument yields false, and the report contains neither the node nor the 2 and the 3. What I want is `document/a[1]: value 2 is integer "2", expected integer "3"`. That is enough to begin looking at the reader without opening either file.

The simplest way is to let the comparison return a string that is empty when the documents are the same. The alternative is to keep the bool and stream both documents into the message, but that needs a printer for whole trees and still leaves the search to the person. A second walk that runs only after a failure is worse, because two traversals can disagree about what counts as equal. One function, firstDifference, decides and explains in the same step, and the call becomes EXPECT_EQ against an empty string.

The location needs some care. A path of names alone is ambiguous when siblings share a name, which KDL allows. For "a 1", "a 2" against "a 1", "a 3", a path of `document/a` could mean either node. I therefore put the position among the siblings, counted from 1, behind each name, so this case reads `document/a[2]`. When the names themselves differ there is no common name to use, so the message gives the parent's path and the number of the node, followed by both names.

A leftover sibling is now handled by the final return, which checks that both pointers are null. To report it in the same form, the loop has to run while either pointer is non-null and treat a null on one side as a difference before anything is dereferenced. After that check both pointers are valid, so advancing both at the end of the iteration is safe. When both lists end together the loop stops and the result is empty, which is the case that returns true today. "a" against "a", "b" gives `document: node 2 is none, expected "b"`.

Values get the same treatment. std::ranges::equal over two spans fails if the sizes differ or if any pair fails sameValue. A loop up to the larger size, with a null pointer for the shorter side, fails in exactly the same situations and also knows the index. sameValue itself stays untouched, so the rule that kinds must agree still applies, and an integer against a real of the same size is still a difference. For "a 1" against "a 1.0" the message shows both kinds, because the kind is the only thing that differs there.

The treatment of sections must not move either. An empty block still equals no block, because a section without children and a keyword both contribute a null child list, and a section still contributes an empty span of values. An empty section against "a 1" therefore remains a mismatch, now described as value 1 being none where integer "1" is expected. I keep children before values, as today. A section contributes no values and a keyword no children, so the order only affects which message appears when one side is a section and the other a keyword.

To print a value I need its kind as a word, since the bare enum number would tell nobody anything. ValueKind has six enumerators with consecutive values from zero, so an array of six names indexed by the kind is enough. The text goes in quotation marks for every kind, which makes an empty string visible and separates a node that is really called none from the unquoted word none for an absent one.

There is one more unhelpful failure close by. readDocument dereferences the result of readFile without checking it. Result implements that with std::get, so a file that cannot be opened, such as a missing expected form, ends in a std::bad_variant_access that mentions neither the file nor the cause. Throwing a std::runtime_error with the path and the error text keeps this a test failure, and GoogleTest prints the what() of such an exception. The path has to be in the message itself, because a SCOPED_TRACE is gone once the exception has left its scope.

Since the comparison now produces text, it should be pinned by tests of its own. Until now a mistake in it would only show through the suite, and a comparison that is too lenient would not show at all. readKdl takes a FileText, which can be built from a string_view, so short literals are enough and no folder on disk is involved. A small helper reads both texts and, if one is refused, returns that error, so a refused text cannot pass as a match.

The cases should cover both directions. Equal pairs are 1e3 against 1000.0, an empty block against none, and #nan against itself. Different pairs are a changed value, an extra value, a second sibling of the same name, a nested name, a leftover node, an empty section against a value, and an integer against a real. In the last one I check only the beginning of the message, up to the word real, because the exact text kept for a real number is the reader's business and not this comparison's.

The cost is some string building for every node, even when the documents match. Suite documents are probably tiny, so I accept that in a test rather than complicate the recursion. The comment at the top also has to mention the reported place and the tests that need no suite.

@@ -3,13 +3,16 @@
  * ways. Files named _fail must be refused. Files refused for something a setup cannot hold are
  * checked against their expected form. Every other file must be read and match its expected form
  * node by node. Trees are compared in step, with an empty block taken as no block and numbers
- * compared by value. The counts at the end guard against a suite folder that holds few files.
+ * compared by value, and a mismatch is reported by its place. The counts at the end guard against a
+ * suite folder that holds few files. The comparison itself is tested on short texts, without the suite.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/kdl_reader.h"
@@ -28,6 +31,8 @@
 
 ReadText readDocument(const fs::path& path) {
   Result<FileText> text = readFile(path.string());
+  // The path is part of the message, since the trace of the test is gone once this is caught.
+  if (!text) throw std::runtime_error(path.string() + ": " + text.error());
   return readKdl(std::move(*text));
 }
 
@@ -52,21 +57,50 @@
   return a.kind() == b.kind() && (x == y || (x != x && y != y));
 }
 
-bool sameDocument(const Node* a, const Node* b) {
-  for (; a != nullptr && b != nullptr; a = a->next(), b = b->next()) {
-    if (a->name() != b->name()) return false;
+// In the order of ValueKind.
+constexpr std::array<std::string_view, 6> kKindNames{"boolean", "integer",   "real",
+                                                     "string",  "file name", "result file name"};
+
+// A node or value as a message shows it; null stands for one that is not there.
+std::string shown(const Node* node) {
+  if (node == nullptr) return "none";
+  return "\"" + std::string(node->name()) + "\"";
+}
+
+std::string shown(const Value* value) {
+  if (value == nullptr) return "none";
+  const std::string kind(kKindNames[static_cast<std::size_t>(value->kind())]);
+  return kind + " \"" + std::string(value->text()) + "\"";
+}
+
+// Where and how two lists of siblings first differ, or an empty text when they are the same. Siblings may
+// share a name, so a node is given by its name and its place among them, counted from 1.
+std::string firstDifference(const Node* a, const Node* b, const std::string& parent = "document") {
+  for (std::size_t place = 1; a != nullptr || b != nullptr; a = a->next(), b = b->next(), ++place) {
+    // Both lists must end together; a sibling left over on either side makes the documents differ.
+    if (a == nullptr || b == nullptr || a->name() != b->name()) {
+      return parent + ": node " + std::to_string(place) + " is " + shown(a) + ", expected " + shown(b);
+    }
+    const std::string here = parent + "/" + std::string(a->name()) + "[" + std::to_string(place) + "]";
     // The suite leaves out an empty block.
     const Node* inA = a->isSection() ? a->first() : nullptr;
     const Node* inB = b->isSection() ? b->first() : nullptr;
     // A keyword and an empty section both give nullptr here, so their children compare as equal.
-    if (!sameDocument(inA, inB)) return false;
+    const std::string inside = firstDifference(inA, inB, here);
+    if (!inside.empty()) return inside;
     // A section's values count as none, so only keywords compare values.
     const auto valuesA = a->isSection() ? std::span<const Value>() : a->values();
     const auto valuesB = b->isSection() ? std::span<const Value>() : b->values();
-    if (!std::ranges::equal(valuesA, valuesB, sameValue)) return false;
+    for (std::size_t i = 0; i < std::max(valuesA.size(), valuesB.size()); ++i) {
+      const Value* valueA = i < valuesA.size() ? &valuesA[i] : nullptr;
+      const Value* valueB = i < valuesB.size() ? &valuesB[i] : nullptr;
+      if (valueA == nullptr || valueB == nullptr || !sameValue(*valueA, *valueB)) {
+        return here + ": value " + std::to_string(i + 1) + " is " + shown(valueA) + ", expected " +
+               shown(valueB);
+      }
+    }
   }
-  // Both lists must end together; a sibling left over on either side makes the documents differ.
-  return a == nullptr && b == nullptr;
+  return "";
 }
 
 TEST(KdlSuite, ReadsWhatASetupCanHoldAndRefusesTheRest) {
@@ -98,7 +132,7 @@
       ASSERT_EQ(error, "");
       const ReadText expected = readDocument(folder / "expected_kdl" / entry.path().filename());
       ASSERT_NE(expected.tree, nullptr) << expected.error.text();
-      EXPECT_TRUE(sameDocument(input.tree->root().first(), expected.tree->root().first()));
+      EXPECT_EQ(firstDifference(input.tree->root().first(), expected.tree->root().first()), "");
       ++read;
     }
   }
@@ -109,5 +143,36 @@
   EXPECT_GT(refused, 50);
 }
 
+// The first difference between two texts; a text that is refused gives its error, never a match.
+std::string differenceOf(std::string_view input, std::string_view expected) {
+  const ReadText a = readKdl(FileText(input));
+  const ReadText b = readKdl(FileText(expected));
+  if (a.tree == nullptr) return "input refused: " + a.error.text();
+  if (b.tree == nullptr) return "expected form refused: " + b.error.text();
+  return firstDifference(a.tree->root().first(), b.tree->root().first());
+}
+
+TEST(KdlSuiteComparison, TakesOtherWritingsOfADocumentAsTheSame) {
+  EXPECT_EQ(differenceOf("a 1e3\n", "a 1000.0\n"), "");
+  EXPECT_EQ(differenceOf("a {\n}\n", "a\n"), "");
+  EXPECT_EQ(differenceOf("a #nan\n", "a #nan\n"), "");
+}
+
+TEST(KdlSuiteComparison, TellsWhereDocumentsFirstDiffer) {
+  EXPECT_EQ(differenceOf("a 1 2\n", "a 1 3\n"),
+            R"(document/a[1]: value 2 is integer "2", expected integer "3")");
+  EXPECT_EQ(differenceOf("a 1 2\n", "a 1\n"), R"(document/a[1]: value 2 is integer "2", expected none)");
+  EXPECT_EQ(differenceOf("a 1\na 2\n", "a 1\na 3\n"),
+            R"(document/a[2]: value 1 is integer "2", expected integer "3")");
+  EXPECT_EQ(differenceOf("a\nb {\n  c 1\n}\n", "a\nb {\n  d 1\n}\n"),
+            R"(document/b[2]: node 1 is "c", expected "d")");
+  EXPECT_EQ(differenceOf("a\n", "a\nb\n"), R"(document: node 2 is none, expected "b")");
+  // An empty block is no block, but it is not a value either.
+  EXPECT_EQ(differenceOf("a {\n}\n", "a 1\n"), R"(document/a[1]: value 1 is none, expected integer "1")");
+  // Equal as numbers, but of different kinds.
+  EXPECT_THAT(differenceOf("a 1\n", "a 1.0\n"),
+              testing::StartsWith(R"(document/a[1]: value 1 is integer "1", expected real)"));
+}
+
 }  // namespace core_kdl_suite_test
 }  // namespace gridbay
